When a test's temporary database cannot be set up, the failure often hides its cause. A small file that does not fit on the disk counts as written, and a path that opens but cannot be read counts as empty. A failed schema or data script does not say which file was running. A temporary folder whose permissions cannot be set is left behind.

Make these failures surface, with the path and the system's reason where there is one, and leave no such folder. Database failures must remain `ErroBanco` with the same codes, because tests probably inspect them.

I start with `EscreverArquivo`, because its comment claims more than the code does. It says that a failed open and a failed write both reach the check after the insertion. For a short text, `saida << conteudo` normally only fills the stream's buffer, so `!saida` is tested before anything has gone to the disk. The real write happens in the destructor of `saida`, which has no way to report a failure.

Take the nine bytes of `"ARQUIVO\r\n"` written to a disk with no room left. Under the present lines the insertion succeeds, the check passes, and the function returns normally. The flush then fails unnoticed in the destructor, and the test goes on with an empty file. If the stream is flushed and closed before the check, the same call throws `cannot write`, the path, and normally the system's text for a full disk.

I flush first and close only when the flush worked. Closing alone would also detect the error, but a library may touch `errno` on its way through the close, and then the reason would be lost. With the flush first, a failed flush goes straight to the throw and `errno` still belongs to it. Closing after a good flush matters too, since some file systems report a write error only at that point.

`LerArquivo` has the matching gap on the reading side. It checks that the file opened and then copies `entrada.rdbuf()` into a `stringstream` whose state nobody looks at. That state would not be enough anyway: inserting an empty stream buffer also sets the fail state, so an empty file and a read error look the same there. Both come back as an empty text.

A folder is the simplest example. On Linux an `ifstream` can open a folder for reading, but the first read fails. Today `LerArquivo` on such a path returns `""`, and a script read that way runs no statements and appears to succeed. Reading blocks through `entrada.read` puts a read error into the stream's own `badbit`, separate from the end of the file. The folder then gives `cannot read`, the path and the reason, while an empty file still gives `""`.

The loop needs care at its end. The last block is usually short, and `read` reports that as a failure even though bytes were delivered. The condition therefore also accepts `gcount() > 0`, and the following call delivers zero bytes and ends the loop. A file whose size is an exact multiple of the block ends the same way, after one extra read that delivers nothing.

For the reason itself I use `errno`, set to 0 before the stream is opened. The standard streams do not promise to set it, so the helper that builds the message leaves the reason out when the value is 0. An invented or stale reason would be worse than none. The beginnings `cannot write` and `cannot read` with the path stay as they are, and so does the type `std::runtime_error`, so a check on either one still holds.

In `pastaTemporaria` two things are missing. The failure of `mkdtemp` gives the template but not why, so a `TMPDIR` naming a folder that does not exist reads the same as one without write permission. With `TMPDIR=/nao/existe`, the new message adds the system's text for a missing path. The second gap is the call to `fs::permissions`: if it throws, the folder already exists, but its name has not been returned to any caller that could remove it.

I close that second gap inside `pastaTemporaria`, because only that function knows the folder at that moment. It takes the error as an `std::error_code`, keeps the number before `remove_all` overwrites the same variable, and then throws. The exception there becomes a plain `std::runtime_error` instead of a `filesystem_error`. I expect no test to depend on that difference, since the failure is in preparing the folder and not in the program under test. A class owning the folder would work as well, but it would mean reworking clean-up code that already handles the later steps.

The scripts are the other half of the problem. `Modelo` creates the database, opens it and runs `GEDRA_SCHEMA`, and an `ErroBanco` from any of the three arrives with the engine's wording alone. `executarArquivo` does the same for a data script. A complaint about an unknown column could come from the schema or from any fixture, and the reader has to work out which. Putting the step and its path in front of the engine's message answers that at once.

The type of that exception must not change. `ErroBanco` carries `codigoSql()`, `codigosIsc()` and `erroSistema()`, and questions such as `conflitoDeBloqueio()` are probably answered from those codes. Converting it to a `runtime_error` with a better text would break a test that catches the original type. I therefore build a new `ErroBanco` from the same three values and change only its message. Anything that is not an `ErroBanco` passes through untouched, including the errors of `LerArquivo`, which already name their path.

I keep the prefix out of `executarScript`. It receives text, not a file, so it has no path to offer, and tests that call it directly may compare the engine's message. In `executarArquivo` the file is still read before the connection opens, so a missing script reports the missing file and never a connection problem. In `Modelo` the schema is still read after the database has been opened. The existing catch in `Modelo` still removes the folder, and the failure that leaves it is the one with the step in front.

The stricter file functions are shared by many tests, so their callers need a check. Some of them probably write to small or full disks on purpose, and one that relied on a silent loss would now fail at the write. That is the behaviour the comment already promises. A caller that passes a folder to `LerArquivo` would also notice, but I see no sensible reason to expect an empty text from that.

Tests should pin a few facts. `LerArquivo` on an empty file returns the empty text, on a file longer than one block returns every byte, and on a folder throws with the path in the message. `EscreverArquivo` to `/dev/full` throws for a short text. A data script with one invalid statement gives an `ErroBanco` whose message contains the script's path and whose `codigosIsc()` is not empty. The permissions failure is hard to provoke without replacing system calls, so I would leave that branch to review.

@@ -3,38 +3,80 @@
  * is built once per test program, and each BancoTeste copies it into a fresh folder next to a data
  * folder and an INI file with a [MURT] section pointing there, then runs an optional data script.
  * Every query or script opens a new connection through conectar(). Folders are removed when the
- * object is destroyed, or at once when construction fails.
+ * object is destroyed, or at once when construction fails. A file that cannot be read or written
+ * and a script file that fails are named in the message, with the reason when there is one.
  */
 #include "apoio/BancoTeste.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "settings/Conexao.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "cannot write /tmp/x: No space left on device". The reason is left out when erro is 0, that is,
+// when the system gave none.
+std::runtime_error falhaDeArquivo(const std::string& operacao, const std::string& caminho, int erro)
+{
+    std::string texto = "cannot " + operacao + " " + caminho;
+    if (erro != 0)
+        texto += ": " + std::generic_category().message(erro);
+    return std::runtime_error(texto);
+}
+
+// Runs one step of the set-up. A database failure stays an ErroBanco with the same codes, but its
+// message begins with the step, so that the file at fault is known.
+template <typename Acao>
+void executarEtapa(const std::string& etapa, Acao acao)
+{
+    try {
+        acao();
+    } catch (const ErroBanco& e) {
+        throw ErroBanco(etapa + ": " + e.what(), e.codigoSql(), e.codigosIsc(), e.erroSistema());
+    }
+}
+
+} // namespace
+
 void EscreverArquivo(const std::string& caminho, const std::string& conteudo)
 {
+    errno = 0;
     std::ofstream saida(caminho, std::ios::binary | std::ios::trunc);
     saida << conteudo;
-    // Checked after writing, so a failed open (which makes the write a no-op) and a failed write
-    // both end up here.
+    // A short text is still in the stream's buffer at this point, and the destructor could not
+    // report its loss. Flushed and closed first, a failed open (which makes the write a no-op), a
+    // failed write and a failed close all end up in the check. The flush comes before the close so
+    // that errno is still its own when it fails.
+    if (saida.flush())
+        saida.close();
     if (!saida)
-        throw std::runtime_error("cannot write " + caminho);
+        throw falhaDeArquivo("write", caminho, errno);
 }
 
 std::string LerArquivo(const std::string& caminho)
 {
+    errno = 0;
     std::ifstream entrada(caminho, std::ios::binary);
     if (!entrada)
-        throw std::runtime_error("cannot read " + caminho);
-    std::stringstream s;
-    s << entrada.rdbuf();
-    return s.str();
+        throw falhaDeArquivo("read", caminho, errno);
+    std::string conteudo;
+    char bloco[16384];
+    // The last block is usually short, which read() reports as a failure although its bytes were
+    // delivered: gcount() tells.
+    while (entrada.read(bloco, sizeof bloco) || entrada.gcount() > 0)
+        conteudo.append(bloco, static_cast<std::size_t>(entrada.gcount()));
+    // The end of the file, even of an empty one, does not set badbit. A read error does, such as
+    // that of a folder, which opens but cannot be read.
+    if (entrada.bad())
+        throw falhaDeArquivo("read", caminho, errno);
+    return conteudo;
 }
 
 std::string CaminhoFixture(const std::string& nome)
@@ -53,9 +95,16 @@
     // so modelo ends up holding the real folder name.
     std::string modelo = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefixo + "-XXXXXX";
     if (!::mkdtemp(modelo.data()))
-        throw std::runtime_error("cannot create a temporary folder from " + modelo);
+        throw falhaDeArquivo("create a temporary folder from", modelo, errno);
     // A Firebird server (user firebird) may be asked to open what is in it.
-    fs::permissions(modelo, fs::perms::all);
+    std::error_code erro;
+    fs::permissions(modelo, fs::perms::all, erro);
+    if (erro) {
+        // No caller knows the folder yet, so it is removed here. remove_all overwrites erro.
+        const int motivo = erro.value();
+        fs::remove_all(modelo, erro);
+        throw falhaDeArquivo("set the permissions of", modelo, motivo);
+    }
     return modelo;
 }
 
@@ -74,10 +123,11 @@
             p.DataBase = arquivo;
             p.User_Name = USUARIO_BANCO;
             p.Password = SENHA_BANCO;
-            ConexaoBanco::criarBanco(p);
+            executarEtapa("creating " + arquivo, [&] { ConexaoBanco::criarBanco(p); });
             ConexaoBanco conexao;
-            conexao.abrir(p);
-            conexao.executarScript(LerArquivo(GEDRA_SCHEMA));
+            executarEtapa("opening " + arquivo, [&] { conexao.abrir(p); });
+            const std::string esquema = LerArquivo(GEDRA_SCHEMA);
+            executarEtapa(std::string("running ") + GEDRA_SCHEMA, [&] { conexao.executarScript(esquema); });
         } catch (...) {
             std::error_code erro;
             fs::remove_all(pasta, erro);
@@ -171,7 +221,9 @@
 
 void BancoTeste::executarArquivo(const std::string& caminho) const
 {
-    executarScript(LerArquivo(caminho));
+    // Read before the connection opens, so a missing file is reported as such.
+    const std::string texto = LerArquivo(caminho);
+    executarEtapa("running " + caminho, [&] { executarScript(texto); });
 }
 
 std::vector<Registro> BancoTeste::consultar(const std::string& sql) const
